The frame tests in this file spell out the same work by hand again and again. Row-and-column indexing into `pixels` is repeated with its casts, once with a literal 1280, and so is counting the pixels of one colour. The enlargement test also mixes three block positions into one nested loop, so a failure there shows neither the source pixel nor the scale. Please remove this repetition so that each expectation reads as a position and a value, and make a failed block check say which pixel and scale it concerns. All existing checks must stay as strict as they are.

The tests look at a `HiResFrame` in two basic ways: they read one output pixel, or they count the pixels that hold one palette index. Neither operation has a name here. A read is written as a subscript on `frame.pixels` with a `static_cast<std::size_t>` around `y * frame.width() + x`, and this form appears in `corner` and three times in the enlargement test. A count is written as `std::count` over `begin()` and `end()`, once for the enlargement and three times for the glyphs.

The repetition costs most in the enlargement test. One nested loop checks three unrelated blocks, and each block's position is folded into the index expression. For the value 9, the reader has to decode `(scale + y) * frame.width() + 319 * scale + x` to find that it means source pixel (319, 1), and a comment is needed to explain this. The fact under test is simply that one game pixel becomes a square block of `scale` pixels each way.

That loop also reports failures poorly. A failed `EXPECT_EQ` gives its line, its expressions and the two values, but not the values of `x`, `y` or `scale`. As the body runs for both 2 and 4, the message alone does not tell which scale went wrong.

I therefore want three small helpers in the anonymous namespace. `pixelAt` reads the pixel at an output column and row, `countOf` counts a palette index, and `expectBlock` takes a game pixel and a value and checks the whole block. `corner` then uses `pixelAt` too, so the index formula stands in one place. They stay local because they serve only these tests; adding an accessor to `HiResFrame` would change production code for the sake of a test.

For the block check I considered reusing `corner`, which already renders rows as text. It always starts at the top-left, however, so reaching columns 638 and 639 at scale 2 would mean comparing rows 640 characters long. A function returning bool would be shorter, but it would lose the actual pixel value in the failure output. Keeping `EXPECT_EQ` inside `expectBlock` preserves that value. Since all three calls would then fail on the same line inside the helper, I add a `SCOPED_TRACE` that names the game pixel and the scale.

The indices must come out the same. Take the pixel set to 9 at scale 2, where the frame is 640 wide. The present expression starts at (2 + 0) * 640 + 638, which is 1918, and ends at 3 * 640 + 639, which is 2559. `expectBlock(frame, 319, 1, 9)` multiplies the position by the scale, giving column 638 and row 2, so `pixelAt` reads 2 * 640 + 638, again 1918, and the last read is again 2559. At scale 4 both forms start at 4 * 1280 + 1276, which is 6396.

One detail differs: the present loop is bounded by the test's own `scale`, while the helper uses `frame.scale`. If the constructor stored a wrong scale, the helper could walk a wrong or even empty block. The check just before it covers this, because `frame.width()` is 320 times the stored scale and is compared with `320 * scale`. So a wrong stored scale still fails the test, and I do not need to pass the scale as a further argument.

The counts keep their expected values. With scale 4 the zero count is still 1,024,000 less 48, that is 1,023,952, and the clipped glyphs still give 16 for each colour. `countOf` takes a `std::uint8_t`, which is the element type of `Bytes`, and the indices the tests pass are small constants that fit it. It returns `std::ptrdiff_t`, so the comparison with an int literal remains signed on both sides. I include `<algorithm>` for `std::count`, and `<cstddef>` and `<cstdint>` for the types that the helpers name.

The last check in the clipping test reads `1280 * 796`, where 1280 is the frame width at scale 4. As `pixelAt(clipped, 0, 796)` it reads the same index, 1,018,880, and the comment no longer has to translate an index into a position. The trailing remark there speaks of the next row's start, although row 796 is the block's own top row, as the comment above it says. I keep the pixel and word the comment for what it is. The separate checks on `corner` and on `pixels.back()` stay as they are.

One constraint remains with the caller: `pixelAt` does no bounds check, just like the subscripts it replaces, so its comment says that the position must lie inside the frame. The positions used here do, since the furthest block ends at column 639 of 640 at scale 2 and at column 1279 of 1280 at scale 4. No new test case is needed, because the same pixels and totals are pinned down as before, and the two checks for rejected scales are not affected.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "hires/HDCel.h"
@@ -18,6 +21,26 @@
 namespace quarvane {
 namespace {
 
+// The palette index at output column x and row y, which must lie inside the frame.
+std::uint8_t pixelAt(const HiResFrame& frame, int x, int y) {
+    return frame.pixels[static_cast<std::size_t>(y * frame.width() + x)];
+}
+
+// How many output pixels of the frame hold the palette index `value`.
+std::ptrdiff_t countOf(const HiResFrame& frame, std::uint8_t value) {
+    return std::count(frame.pixels.begin(), frame.pixels.end(), value);
+}
+
+// Expects the scale x scale output block of the game pixel (gameX, gameY) to hold `value` throughout.
+void expectBlock(const HiResFrame& frame, int gameX, int gameY, std::uint8_t value) {
+    SCOPED_TRACE(::testing::Message() << "game pixel (" << gameX << ", " << gameY << ") at scale " << frame.scale);
+    for (int y = 0; y < frame.scale; ++y) {
+        for (int x = 0; x < frame.scale; ++x) {
+            EXPECT_EQ(pixelAt(frame, gameX * frame.scale + x, gameY * frame.scale + y), value);
+        }
+    }
+}
+
 // The set pixels of a frame's top-left corner as rows of '#' and '.'.
 std::vector<std::string> corner(const HiResFrame& frame, int width, int height, std::uint8_t ink) {
     // Each string is one output row read from y * width onward, so width and height must stay
@@ -25,7 +48,7 @@
     std::vector<std::string> rows;
     for (int y = 0; y < height; ++y) {
         std::string row;
-        for (int x = 0; x < width; ++x) row += frame.pixels[static_cast<std::size_t>(y * frame.width() + x)] == ink ? '#' : '.';
+        for (int x = 0; x < width; ++x) row += pixelAt(frame, x, y) == ink ? '#' : '.';
         rows.push_back(row);
     }
     return rows;
@@ -40,18 +63,14 @@
         const HiResFrame frame(fb, scale);
         ASSERT_EQ(frame.pixels.size(), static_cast<std::size_t>(320 * scale * 200 * scale));
         EXPECT_EQ(frame.width(), 320 * scale);
-        for (int y = 0; y < scale; ++y) {
-            for (int x = 0; x < scale; ++x) {
-                EXPECT_EQ(frame.pixels[static_cast<std::size_t>(y * frame.width() + x)], 7);
-                EXPECT_EQ(frame.pixels[static_cast<std::size_t>(y * frame.width() + scale + x)], 8);
-                // Index 320 + 319 is source pixel (319, 1), so its block starts at row scale and
-                // column 319 * scale; at scale 2 that is rows 2-3, columns 638-639.
-                EXPECT_EQ(frame.pixels[static_cast<std::size_t>((scale + y) * frame.width() + 319 * scale + x)], 9);
-            }
-        }
+        expectBlock(frame, 0, 0, 7);
+        expectBlock(frame, 1, 0, 8);
+        // Index 320 + 319 is source pixel (319, 1); at scale 2 its block is rows 2-3, columns
+        // 638-639.
+        expectBlock(frame, 319, 1, 9);
         // Three source pixels give three blocks of scale * scale pixels; at scale 4 that is 48 set
         // pixels, leaving 1,024,000 - 48 zeros.
-        EXPECT_EQ(std::count(frame.pixels.begin(), frame.pixels.end(), 0), 320 * 200 * scale * scale - 3 * scale * scale);
+        EXPECT_EQ(countOf(frame, 0), 320 * 200 * scale * scale - 3 * scale * scale);
     }
     EXPECT_THROW(HiResFrame(fb, 3), std::invalid_argument);
     EXPECT_THROW(HiResFrame(fb, 0), std::invalid_argument);
@@ -61,7 +80,7 @@
     HiResFrame frame(Framebuffer{}, 2);
     frame.drawGlyph(std::vector<Bytes>{{1, 0, 1}}, 0, 0, 5);
     EXPECT_EQ(corner(frame, 8, 3, 5), (std::vector<std::string>{"##..##..", "##..##..", "........"}));
-    EXPECT_EQ(std::count(frame.pixels.begin(), frame.pixels.end(), 5), 8);
+    EXPECT_EQ(countOf(frame, 5), 8);
 
     // Rows of different lengths, any non-zero byte is ink, at a position.
     HiResFrame moved(Framebuffer{}, 2);
@@ -78,13 +97,12 @@
     clipped.drawGlyph(block, 400, -50, 4);  // wholly outside
     // Only one glyph pixel of each colour lands, and at scale 4 each pixel is a 4 x 4 block, so
     // each count is 16.
-    EXPECT_EQ(std::count(clipped.pixels.begin(), clipped.pixels.end(), 3), 16);
-    EXPECT_EQ(std::count(clipped.pixels.begin(), clipped.pixels.end(), 4), 16);
+    EXPECT_EQ(countOf(clipped, 3), 16);
+    EXPECT_EQ(countOf(clipped, 4), 16);
     EXPECT_EQ(corner(clipped, 5, 5, 3), (std::vector<std::string>{"####.", "####.", "####.", "####.", "....."}));
     EXPECT_EQ(clipped.pixels.back(), 4);
-    // Index 1280 * 796 is column 0 of output row 796, the top row of the block drawn at game (319,
-    // 199).
-    EXPECT_EQ(clipped.pixels[static_cast<std::size_t>(1280 * 796)], 0);  // the next row's start is untouched
+    // Output row 796 is the top row of the block drawn at game (319, 199); its start is untouched.
+    EXPECT_EQ(pixelAt(clipped, 0, 796), 0);
 }
 
 TEST(HiResFrame, PacksAnswerFromTheirFrames) {
